The chord-symbol fuzz target looks only at the chords that come out of a text. It never checks that they match the symbols the text is split into, or that the symbols reported as unread are the ones taken by default. A reader that shifts, skips or misreports a symbol can still yield valid chords and pass. Have the target check that these results agree for any input.

Today the target passes the input text to ReadChordProgression and works only with the resulting vector and the input's size. The opening comment states the scope: every symbol reads as a chord, and the bars written from it stand on the staff's keys with the right spelling. All of that concerns the chords by themselves. A chord read from the wrong symbol is still a valid chord, so nothing here ties a chord to the piece of text it came from. The reader's header also declares ChordSymbolFields, ChordSymbolRead and UnreadChordSymbols, and this target uses none of them.

The header makes definite promises that can be checked against each other. Each field gives one chord, an empty field reads as C major, and UnreadChordSymbols gives, in order, the non-empty symbols that are read only by defaults. I therefore take the fields of the same text, compare their count with the number of chords, and compare each chord with ReadChordSymbol on its field. While walking the fields I collect the non-empty ones that ChordSymbolRead rejects, and at the end I compare that list with UnreadChordSymbols. The alternative is a second splitter and a second root and quality table inside the target, but that would copy the reader and need maintenance of its own. The weakness of my choice is that a mistake in code these functions probably share can escape the comparison. The two checks on default values do not depend on such agreement, so they cover part of that gap.

Take "H Am". H is not a root name, so the first chord has root 60 and type 0, and the second has root 57. At present, if UnreadChordSymbols returned an empty list for this text, the target would not notice. With the new checks the collected list holds "H" alone, and an empty result ends the run. Now take "C  G" with two blanks. The fields are "C", an empty one and "G", so there must be three chords with roots 60, 60 and 67. If ReadChordProgression lost the middle chord, the two that remain would still be valid, but the count check now fails.

Empty fields need care. They must equal a default ChordSymbol, which is root 60 and type 0, and they must stay out of the collected list, because the header excludes them from the unread symbols. For a non-empty unread symbol I can only require that the root is 60 or the type is 0, since one half may still read properly: "Cxyz" keeps its root and "Hm" keeps its quality. The count check has to come before the loop, because the loop indexes the chords by field position. An empty text gives no fields and no chords, and the unread list is then empty on both sides.

The new loop runs over all fields, not just the first kLongestStaffBars, because these properties belong to the text and not to the staff. The cost is a few more reads per symbol, which should be small. The computation of bars stays as it is. The opening comment needs a sentence for the wider scope, and the file should include the string headers it now uses directly. Because this is itself a fuzz target, the checks are the test, and each carries its own message so that a failure says which promise broke.

@@ -1,9 +1,12 @@
 // The chord-symbol reader with the conversion to notes: every symbol of any text reads as
 // a chord, and every bar the accompaniment patterns write from it stands on the staff's
 // keys (21 … 108) in every octave position and key signature, spelled so that it sounds
-// the note written.
+// the note written. The chords also agree with the fields of the text they are read from,
+// and the symbols reported as unread are those read only by the reader's defaults.
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,7 +19,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace kv;
-    const std::vector<ChordSymbol> chords = ReadChordProgression(kvfuzz::Text(data, size));
+    const std::string_view text = kvfuzz::Text(data, size);
+    const std::vector<ChordSymbol> chords = ReadChordProgression(text);
+    // Each chord belongs to one field of the text; the fields read only by the defaults
+    // are collected here and compared with the reader's own report of them.
+    const std::vector<std::string> fields = ChordSymbolFields(text);
+    kvfuzz::Check(fields.size() == chords.size(), "every field of a text gives one chord");
+    std::vector<std::string> unread;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const std::string& field = fields[i];
+        kvfuzz::Check(chords[i] == ReadChordSymbol(field), "a chord is the one its own field reads as");
+        if (field.empty()) {
+            kvfuzz::Check(chords[i] == ChordSymbol{}, "an empty symbol reads as C major");
+            continue;
+        }
+        if (ChordSymbolRead(field)) continue;
+        kvfuzz::Check(chords[i].root == 60 || chords[i].type == 0,
+                      "an unread symbol has the default root or the default type");
+        unread.push_back(field);
+    }
+    kvfuzz::Check(UnreadChordSymbols(text) == unread,
+                  "the unread symbols are the fields read by the defaults, in order");
+
     // The conversion writes one bar per symbol, up to the longest staff; the notes of a
     // chord do not depend on its bar, so each chord is written once in every pattern.
     const size_t bars = std::min(chords.size(), static_cast<size_t>(kLongestStaffBars));
